Several plugin instances share one stored riff library. When an instance saves a take, deletes a riff, or changes a favourite or used mark, it writes back the index as it last read it. Whatever another instance has stored since then is lost: a new riff disappears, or a deleted one returns.

Each of these actions, and choosing a library folder, should change only what it is about and keep everything else that is stored at that moment. If the write fails, the index held in memory should stay as it was. Messages to the page and the stored format should stay the same.

The riff index exists twice: as one document in the store, under "document" and "riff-library", and as riffLibraryIndex in memory. The handlers for deleting, for the favourite flag and for the used mark change riffLibraryIndex directly and pass it to SaveRiffLibraryIndex, which puts the whole document. The handler that saves a take works on a copy of riffLibraryIndex, but it also writes that copy over the whole document. In all four cases the basis of the write is what this instance read last, not what the store holds now.

That matters because the store is shared. A successful save calls TouchSharedSyncState with "riffLibrary", and the change-sharing code calls LoadRiffLibraryIndex and SendRiffLibraryStateToUI. An instance therefore probably catches up with the others after a while, but until it does, riffLibraryIndex is old. Any of those four writes in that time puts the old state back.

Take a cached index with the single riff r1, while another instance has just stored r2, so the store holds r1 and r2. The page sends riffId "r1" with favorite true. The present code sets the flag on the cached r1 and puts a document whose "riffs" array holds only r1, so r2 is gone. With the edit applied to the stored document, r1 gets its flag and timestamp, and r2 is still there.

The opposite case is just as bad. Suppose another instance has deleted r1 and this one still has it cached. A request that marks r1 as used finds it in memory today and writes it back, although its audio has probably been removed. On the stored index, FindRiff returns null, nothing is changed, and the index without r1 is saved. The state is still sent afterwards, so the page learns that the riff no longer exists.

Saving a take suffers inside a single riff. If the cached r1 has take t1, the stored r1 has t1 and t2, and this instance saves t3, the result today is t1 and t3. Starting from the stored riff gives t1, t2 and t3, with preferredTakeId set to t3 as the handler already does.

Reloading the index at the start of each handler would be the smallest remedy, but it only narrows the window, because another process can still write between the read and the Put. The handler for the library path has exactly that shape now: it loads, sets "path" and saves in three steps. JsonStore offers Transact, so I put the read, the edit and the write into one transaction. SQLite then either makes a competing writer wait or lets one of the two transactions fail, and a failure is reported instead of overwriting data.

I gather this in one helper, EditStoredIndex, which takes the edit as a callable. It is a free template in an unnamed namespace because the class declaration stays as it is, and everything it needs from the controller is public. Each of the four riff handlers describes its edit in a lambda before taking riffLibraryMutex and runs it through the helper while holding the mutex. The body of each edit stays nearly the same and only receives its index as a parameter.

The path conversions have to be usable without the load and save members, since the helper needs them on a document it has already read. I turn them into ToRuntimeIndex and ToStoredIndex, and LoadRiffLibraryIndex and SaveRiffLibraryIndex call these. The conversion rules stay as they are, including the check that keeps a stored path when it leads to a file and the resolved one does not. SaveRiffLibraryIndex remains for a caller that really wants to replace the whole document.

A store read gives an empty result when it fails or when the text does not parse. If the helper treated that as an empty library, a favourite click could replace the whole index with nothing, whereas today the cached riffs would be written. So when the store yields no object, the helper starts from riffLibraryIndex. That is the basis the four riff handlers use now, and for a new library it is simply an empty index. Choosing a folder also gains from this, because it would otherwise write an empty "riffs" array in that situation.

Exceptions need care as well. Transact logs an exception from its body and counts it as false. The edit that adds a take reads "favorite" with CheckedBoolOr when it creates a riff, and that throws for a value of the wrong type. Such an error would turn into a plain save failure, so the helper keeps it in a std::exception_ptr and rethrows it after the transaction. The caller then sees the same exception as before, and the transaction has been rolled back.

TouchSharedSyncState runs only after Transact has returned true. Inside the body it would announce a change that a failed commit could still undo, and it would run with the store's mutex held. If the process stops between the commit and the announcement, the others hear of the change late, but their own edits no longer depend on their cached copy, so they do not overwrite it. SaveRiffLibraryIndex keeps the same order of Put first and announcement second.

The cached index is assigned last, and only on success. After a failed delete, riffLibraryIndex therefore still contains the riff, where today it has already lost it until SendRiffLibraryStateToUI reloads. Two comments describe that old repair, one above SendRiffLibraryStateToUI and one in the failure branch of the delete handler, and both have to be corrected. The three handlers that return early when riffLibraryIndex has no "riffs" array keep that check, so a request that arrives before the library is loaded still does nothing.

Deleting gains one more thing. The file list is collected from the stored riff, so it also covers a take that another instance has added to it. The list is filled inside the edit but used only after the save has succeeded, so a failed transaction still leaves the audio alone. Two instances that change the same field of the same riff remain a case of the last one winning, which seems right for a flag or a title.

A test can load the library in a controller and then put a changed document into its store directly, which stands in for the other instance. It should pin down that a favourite, a used mark, a deletion and a saved take each keep a riff added this way, that marking a removed riff does not bring it back, and that a second take in the same riff survives a save. Another test should make the write fail and check that riffLibraryIndex is unchanged right after the error message, and that the page is told "Failed to save riff library". The folder handler deserves a check that the riffs in the store are still there after a new folder has been chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "engine/controller/ControllerUtils.h"
@@ -99,15 +100,12 @@
     return fileSystem.ResolveSettingsDirectory() / "riff-library";
 }
 
-// Returns a fresh index and leaves the cached one alone. It takes no lock itself: the callers here
-// hold riffLibraryMutex while they assign the result to riffLibraryIndex.
-json PluginController::LoadRiffLibraryIndex() {
-    const fs::path folder = ResolveRiffLibraryPath();
-    fileSystem.EnsureDirectory(folder);
-    std::optional<json> stored = Store().Get("document", "riff-library");
-    // An absent document, or one that is not an object, becomes an empty index, so callers can
-    // count on an object with "path" and a "riffs" array.
-    json index = stored && stored->is_object() ? std::move(*stored) : json::object();
+namespace {
+
+// The index in the form that file operations need, with the take paths resolved against `folder`.
+// Whatever comes in, the result is an object with "path" and a "riffs" array.
+json ToRuntimeIndex(json index, const fs::path& folder) {
+    if (!index.is_object()) index = json::object();
     // The folder in use replaces whatever path was stored: the setting decides, not the document.
     index["path"] = util::PathToUtf8(folder);
     if (!index.contains("riffs") || !index["riffs"].is_array()) index["riffs"] = json::array();
@@ -126,11 +124,9 @@
     return index;
 }
 
-// Counterpart of LoadRiffLibraryIndex: paths are turned into their storage form on a copy, so the
-// caller's index keeps the runtime paths that file operations need. It takes no lock; the callers
-// here hold riffLibraryMutex.
-bool PluginController::SaveRiffLibraryIndex(const json& index) {
-    const fs::path folder = ResolveRiffLibraryPath();
+// Counterpart of ToRuntimeIndex: paths are turned into their storage form on a copy, so the
+// caller's index keeps the runtime paths that file operations need.
+json ToStoredIndex(const json& index, const fs::path& folder) {
     json copy = index.is_object() ? index : json::object();
     copy["path"] = util::PathToUtf8(folder);
     if (!copy.contains("riffs") || !copy["riffs"].is_array()) copy["riffs"] = json::array();
@@ -138,7 +134,63 @@
         filePath = util::PathToUtf8(
             controller_detail::BuildRiffTakePathForStorage(fs::path(filePath.get<std::string>()), folder));
     });
-    const bool saved = Store().Put("document", "riff-library", copy);
+    return copy;
+}
+
+// Runs `edit` on the index as it is stored now and writes the result back, all in one store
+// transaction. Other instances write the same document, so the cached index may be older than the
+// stored one, and writing an edited copy of it would undo what they have saved since. The cached
+// index takes over the result after a successful write and stays as it was otherwise. The caller
+// holds riffLibraryMutex.
+template <typename Edit>
+bool EditStoredIndex(PluginController& controller, Edit&& edit) {
+    const fs::path folder = controller.ResolveRiffLibraryPath();
+    storage::JsonStore& store = controller.Store();
+    json index;
+    std::exception_ptr thrown;
+    const bool saved = store.Transact([&] {
+        try {
+            std::optional<json> stored = store.Get("document", "riff-library");
+            // Without a readable document the cached index is the best state known. Starting from
+            // an empty one would drop every riff because of a single failed read.
+            if (stored && stored->is_object())
+                index = ToRuntimeIndex(std::move(*stored), folder);
+            else
+                index = ToRuntimeIndex(controller.riffLibraryIndex, folder);
+            edit(index);
+            return store.Put("document", "riff-library", ToStoredIndex(index, folder));
+        } catch (...) {
+            // Transact would turn the exception into a plain failure. It is kept here, so that an
+            // error in the request still reaches the handler's caller.
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    if (!saved) return false;
+    // The change is announced after the commit, so a transaction that fails at its end does not
+    // send the other instances to reload.
+    controller.TouchSharedSyncState({"riffLibrary"});
+    controller.riffLibraryIndex = std::move(index);
+    return true;
+}
+
+}  // namespace
+
+// Returns a fresh index and leaves the cached one alone. It takes no lock itself: the callers here
+// hold riffLibraryMutex while they assign the result to riffLibraryIndex.
+json PluginController::LoadRiffLibraryIndex() {
+    const fs::path folder = ResolveRiffLibraryPath();
+    fileSystem.EnsureDirectory(folder);
+    std::optional<json> stored = Store().Get("document", "riff-library");
+    // An absent document, or one that is not an object, becomes an empty index.
+    return ToRuntimeIndex(stored ? std::move(*stored) : json::object(), folder);
+}
+
+// Replaces the whole stored document with `index`. It takes no lock. The handlers below do not use
+// it: they change parts of the library and go through EditStoredIndex, which keeps the rest.
+bool PluginController::SaveRiffLibraryIndex(const json& index) {
+    const bool saved = Store().Put("document", "riff-library", ToStoredIndex(index, ResolveRiffLibraryPath()));
     // The sync state is touched only after Put reports success, so a failed write does not
     // announce a change.
     if (saved) TouchSharedSyncState({"riffLibrary"});
@@ -172,8 +224,8 @@
     return std::nullopt;
 }
 
-// Reloads the index from the store before sending it. This also drops changes a handler made to
-// the cached index but could not save. The handlers let go of riffLibraryMutex before calling,
+// Reloads the index from the store before sending it, so the page also gets what other instances
+// have saved meanwhile. The handlers let go of riffLibraryMutex before calling,
 // since it is locked again here, and the two mutexes are held one after the other, not nested.
 void PluginController::SendRiffLibraryStateToUI() {
     json message{{"type", "riffLibraryState"}};
@@ -261,10 +313,9 @@
         bool saved = false;
         {
             std::lock_guard lock(riffLibraryMutex);
-            riffLibraryIndex = LoadRiffLibraryIndex();
-            riffLibraryIndex["path"] = util::PathToUtf8(folder);
-            if (!riffLibraryIndex["riffs"].is_array()) riffLibraryIndex["riffs"] = json::array();
-            saved = SaveRiffLibraryIndex(riffLibraryIndex);
+            // The riffs themselves do not change: passing the index through once is enough to
+            // write the new folder into it.
+            saved = EditStoredIndex(*this, [](json&) {});
         }
         if (!saved) ReportErrorToUI(kRiffLibraryTitle, "Failed to save riff library");
         SendRiffLibraryStateToUI();
@@ -351,13 +402,9 @@
                               std::pair{"presetId", &config.presetId}, std::pair{"presetName", &config.presetName}})
         if (!value->empty()) take[key] = *value;
 
-    bool saved = false;
-    json library;
-    {
-        std::lock_guard lock(riffLibraryMutex);
-        json updated = riffLibraryIndex.is_object() ? riffLibraryIndex : json::object();
-        updated["path"] = util::PathToUtf8(folder);
-        if (!updated.contains("riffs") || !updated["riffs"].is_array()) updated["riffs"] = json::array();
+    // The index handed in is the stored one and has its "riffs" array. A take that another
+    // instance has added to the same riff is therefore kept beside the new one.
+    const auto addTake = [&](json& updated) {
         json* riff = FindRiff(updated, riffId);
         // A usable id that the index does not know also ends up here, and the new riff is created
         // under that very id.
@@ -391,9 +438,14 @@
         if (!riff->contains("takes") || !(*riff)["takes"].is_array()) (*riff)["takes"] = json::array();
         (*riff)["takes"].push_back(std::move(take));
         (*riff)["preferredTakeId"] = record->takeId;
+    };
+    bool saved = false;
+    json library;
+    {
+        std::lock_guard lock(riffLibraryMutex);
         // The cached index changes only with the stored one: a failed write
         // leaves both as they were, and the take stays held to be saved again.
-        saved = SaveRiffLibraryIndex(updated);
+        saved = EditStoredIndex(*this, addTake);
         if (saved) {
             // Reloading puts the new take's path through the same conversion as any other load;
             // the library copy lets the message be built after the lock is released.
@@ -435,32 +487,36 @@
     const fs::path takesFolder = folder / "takes";
     // The paths are copied because erasing the riff destroys the strings they come from.
     std::vector<fs::path> files;
-    bool saved = false;
-    {
-        std::lock_guard lock(riffLibraryMutex);
-        if (!riffLibraryIndex.is_object() || !riffLibraryIndex.contains("riffs") ||
-            !riffLibraryIndex["riffs"].is_array())
-            return;
-        if (json* riff = FindRiff(riffLibraryIndex, riffId);
+    // The files come from the stored riff, so takes that another instance has added to it are
+    // removed along with the others.
+    const auto eraseRiff = [&](json& index) {
+        if (json* riff = FindRiff(index, riffId);
             riff && riff->contains("takes") && (*riff)["takes"].is_array()) {
             for (const json& take : (*riff)["takes"])
                 if (take.is_object() && take.contains("filePath") && take["filePath"].is_string() &&
                     !take["filePath"].get<std::string>().empty())
                     files.emplace_back(take["filePath"].get<std::string>());
         }
-        json& riffs = riffLibraryIndex["riffs"];
+        json& riffs = index["riffs"];
         riffs.erase(std::remove_if(riffs.begin(), riffs.end(),
                                    [&](const json& riff) {
                                        return riff.is_object() && riff.contains("id") && riff["id"].is_string() &&
                                               riff["id"].get<std::string>() == riffId;
                                    }),
                     riffs.end());
-        saved = SaveRiffLibraryIndex(riffLibraryIndex);
+    };
+    bool saved = false;
+    {
+        std::lock_guard lock(riffLibraryMutex);
+        if (!riffLibraryIndex.is_object() || !riffLibraryIndex.contains("riffs") ||
+            !riffLibraryIndex["riffs"].is_array())
+            return;
+        saved = EditStoredIndex(*this, eraseRiff);
     }
     if (!saved) {
         // Files go only once the index no longer names them.
         ReportErrorToUI(kRiffLibraryTitle, "Failed to save riff library");
-        // This reloads the stored index, which brings the erased riff back into the cached one.
+        // The riff was not erased from the stored index, so this state still shows it.
         SendRiffLibraryStateToUI();
         return;
     }
@@ -485,19 +541,22 @@
     const std::string riffId = json_read::CheckedTextOr(request, "riffId");
     if (riffId.empty()) return;
     const bool favorite = json_read::CheckedBoolOr(request, "favorite", false);
+    // An unknown id changes nothing, yet the index is still saved and the state sent, so the UI
+    // gets an answer either way. A riff that another instance has deleted counts as unknown and
+    // is not brought back.
+    const auto setFavorite = [&](json& index) {
+        if (json* riff = FindRiff(index, riffId)) {
+            (*riff)["favorite"] = favorite;
+            (*riff)["updatedAt"] = BuildTimestampUtcIso();
+        }
+    };
     bool saved = false;
     {
         std::lock_guard lock(riffLibraryMutex);
         if (!riffLibraryIndex.is_object() || !riffLibraryIndex.contains("riffs") ||
             !riffLibraryIndex["riffs"].is_array())
             return;
-        // An unknown id changes nothing, yet the index is still saved and the state sent, so the
-        // UI gets an answer either way.
-        if (json* riff = FindRiff(riffLibraryIndex, riffId)) {
-            (*riff)["favorite"] = favorite;
-            (*riff)["updatedAt"] = BuildTimestampUtcIso();
-        }
-        saved = SaveRiffLibraryIndex(riffLibraryIndex);
+        saved = EditStoredIndex(*this, setFavorite);
     }
     if (!saved) ReportErrorToUI(kRiffLibraryTitle, "Failed to save riff library");
     // The state is read back from the store, so after a failed save the UI shows the stored flag,
@@ -510,13 +569,9 @@
     if (riffId.empty()) return;
     const bool used = json_read::CheckedBoolOr(request, "used", false);
     const std::string songTitle = json_read::CheckedTextOr(request, "songTitle");
-    bool saved = false;
-    {
-        std::lock_guard lock(riffLibraryMutex);
-        if (!riffLibraryIndex.is_object() || !riffLibraryIndex.contains("riffs") ||
-            !riffLibraryIndex["riffs"].is_array())
-            return;
-        if (json* riff = FindRiff(riffLibraryIndex, riffId)) {
+    // As with the favorite flag, an id that the stored index does not know changes nothing.
+    const auto markUsed = [&](json& index) {
+        if (json* riff = FindRiff(index, riffId)) {
             // One timestamp serves both "usedAt" and "updatedAt", so the two agree when a riff is
             // marked.
             const std::string now = BuildTimestampUtcIso();
@@ -533,7 +588,14 @@
             }
             (*riff)["updatedAt"] = now;
         }
-        saved = SaveRiffLibraryIndex(riffLibraryIndex);
+    };
+    bool saved = false;
+    {
+        std::lock_guard lock(riffLibraryMutex);
+        if (!riffLibraryIndex.is_object() || !riffLibraryIndex.contains("riffs") ||
+            !riffLibraryIndex["riffs"].is_array())
+            return;
+        saved = EditStoredIndex(*this, markUsed);
     }
     if (!saved) ReportErrorToUI(kRiffLibraryTitle, "Failed to save riff library");
     SendRiffLibraryStateToUI();
